The monitor list only shows its lines: a line cannot be selected or copied, so anyone who wants to quote traffic has to retype it. Let users select lines with the left mouse button, by click, drag or Shift+click, with a drag past the top or bottom edge scrolling the list. The platform's select-all and copy keys should work, and Escape should drop the selection. Copied lines must be complete, even where the row is cut short. A selection must stay with its lines as traffic arrives and vanish when the monitor is cleared. Without a selection, drawing stays as it is.

Today the viewport is a child widget, `Rows`, that forwards two things to the view: paint and resize. It overrides no mouse handler, so a click on a line has no effect inside the list. In `keyPressEvent` the copy and select-all keys match no case, so they reach the `default` branch and go on to `QFrame::keyPressEvent` unaccepted. The monitor shows exact message text, and the only way to get that text out of the list is to read it and type it again.

The central decision is what a selection refers to. Row indexes are the obvious choice because `rowAt` returns one, but they are wrong here. The comment in `sync` says that every row may show a different line after new traffic, and once the monitor is full the same rows keep showing newer lines. A selection of row 987 would therefore slide to different text at each refresh. I store the monitor's line numbers instead, using the view's `lineNumber`, so the highlight moves up together with its lines.

The state is two numbers, `anchor_` where the selection starts and `head_` where the pointer last was, plus `active_`. The order of the two does not matter, because `isSelected` takes their minimum and maximum. Suppose `end_` and `rows_` are both 1000, the top row is 985 and rows are 16 pixels high. A press at y 40 then hits row 985 + 2 = 987, which is line 987. Under the present lines that press changes nothing. Under the new ones `anchor_` and `head_` both become 987, and a drag to line 990 makes `isSelected` true for 987 to 990.

I keep this state in `Rows` rather than in `TrafficView`. The mouse events arrive there, and the class is private to this source file, so the view's declaration can stay untouched. The view holds the viewport as a plain `QWidget*`, so it needs a cast to reach the selection. I put that cast in one static function, `Rows::of`, next to the reason why it is safe. Making each row a child widget or moving to an item view would give selection for free, but it would give up the cheap direct painting that this class is built around.

Painting needs little. For each row `paintRows` asks whether the row's line number is selected and chooses between the base brush with the text colour and the highlight brush with the highlighted text colour. All of these are read from the palette once, before the loop. An unselected row gets the same brush and the same pen colour as now, so a list without a selection looks the same. The pen also covers both ways of drawing the text, the glyph run and the `drawText` fallback, since both use the same painter.

A drag must be able to select more than one page. When the pointer leaves the viewport vertically, a `QBasicTimer` starts, and each tick moves the vertical bar and then extends the selection to the row nearest the pointer. The step grows with the distance. With a viewport 250 pixels high and 16-pixel rows, a pointer at y 290 gives (290 - 250) / 16 + 1 = 3 rows per tick, and one at y -20 gives -1 - 1 = -2. The timer is needed because a pointer that is held still sends no move events.

The position used for extending is clamped into the viewport before it goes to `rowAt`. If `rowAt` still returns -1, the pointer is in the empty space below a short list, and the drag then extends to the last row. A press in that empty space is different: no row is there, so it clears the selection, as users expect from a list. Shift with a press moves only `head_`, but only while some selected line is still a row. Otherwise the press starts a fresh selection, because an anchor left from lines that are long gone would select everything above the pointer.

Lines can leave the monitor while they are selected. `hasSelection` compares the highest selected number with the number of the first row, so a selection that has scrolled out entirely counts as none. `selectedText` also starts no earlier than the monitor's `firstKept`. If lines 987 to 990 are selected and `firstKept` has reached 989, copying yields lines 989 and 990 with no blank lines for the two that are gone.

Clearing the monitor is the more dangerous case, because its lines are then numbered from 0 again and an old selection could name unrelated new lines. `restart` therefore clears the selection, which also ends a drag in progress. There is still a gap between the clear and the next `sync`, during which the view holds the old generation. `selectedText` compares the two generations and returns nothing in that interval, so copy cannot put the wrong text on the clipboard.

The copied text comes from the monitor's line and not from what is painted. `paintRows` shortens a line of more than `kRowCharacters` characters and appends an ellipsis, which suits a fixed row width but would make a quoted message useless. A 200-character line is drawn as 160 characters and copied as all 200. Several lines are joined with a newline and no trailing one, so copying a single line gives exactly that line.

For the keys I use `QKeyEvent::matches` with the standard copy and select-all sequences, so that each platform's own bindings apply. Select-all acts only when there are rows, copy acts only when there is text to copy, and Escape acts only when there is a selection. In the other cases the event reaches `QFrame::keyPressEvent` as it does now, and the clipboard is left alone. This matters most for Escape, which the surrounding window may use to close itself. If that window already binds one of these keys as a shortcut, the shortcut probably wins, and that still has to be checked.

One visible difference for the parent is that a left press on the list is now consumed by `Rows` instead of passing upwards. Other buttons still go through the `QWidget` handlers, which ignore them, so they reach the parents as before. Clicking should still give the view keyboard focus, because Qt looks for a focus policy up the parent chain independently of who accepts the press. Hiding the viewport ends a drag too, since the release may never arrive and the timer would keep running.

I leave following the newest line as it is, even during a drag. Holding the list still would need `sync` to put off new lines, and its return value is used by the monitor window to choose its refresh interval. Someone who wants to select calmly in fast traffic can pause the monitor, which keeps the lines still.

Tests should send mouse and key events to the viewport and the view and then read the clipboard. They should pin down a single click, an upward drag, Shift+click, select-all, and a line longer than `kRowCharacters` that is copied whole. Two more cases guard the numbering: record lines after selecting and check that the same text is copied, and clear the monitor, record new lines and check that copy leaves the clipboard unchanged both before and after `sync`. Escape should be tested with and without a selection, checking in the second case that the event stays unaccepted.

@@ -4,18 +4,26 @@
  * ending at line end_. The vertical bar's value is the top row and the horizontal bar's value is a
  * pixel offset. Rows hands its paint and resize events back to the view. paintRows fills and draws
  * each exposed row, trying a glyph run through drawGlyphs and falling back to drawText. Keys and
- * the wheel move the bars, and any bar change repaints the viewport.
+ * the wheel move the bars, and any bar change repaints the viewport. Rows also takes the left
+ * mouse button and holds the selection, as the monitor's line numbers, so that it stays with its
+ * lines while newer ones move them up; keyPressEvent copies it to the clipboard.
  */
 #include "shell/TrafficView.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -29,6 +37,8 @@
 // on a small machine waking them costs more than the fill. The background is filled in strips
 // lower than that.
 constexpr int kFillStrip = 64;
+// Time between two scroll steps while a drag is held above or below the viewport.
+constexpr int kDragScrollMs = 50;
 
 // Example: top 10, bottom 149 gives strips 10..73, 74..137 and 138..149, the last 149 + 1 - 138 =
 // 12 high.
@@ -39,8 +49,8 @@
 
 }  // namespace
 
-// The viewport. It keeps no state and forwards paint and resize to the view, which owns the rows
-// and scroll bars.
+// The viewport. It forwards paint and resize to the view, which owns the rows and scroll bars. Its
+// only state is the selection and the drag that makes it.
 class TrafficView::Rows : public QWidget {
  public:
   explicit Rows(TrafficView* view) : QWidget(view), view_(view) {
@@ -48,14 +58,147 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The view's constructor makes its viewport as a Rows, so the cast always holds.
+  static Rows& of(const TrafficView& view) { return *static_cast<Rows*>(view.viewport_); }
+
+  bool isSelected(std::uint64_t number) const {
+    return active_ && number >= std::min(anchor_, head_) && number <= std::max(anchor_, head_);
+  }
+  // False too once every selected line has left the list.
+  bool hasSelection() const { return active_ && std::max(anchor_, head_) >= view_->lineNumber(0); }
+  // The selected lines in full, one per text line; empty when there are none.
+  QString selectedText() const;
+  void selectAll();
+  void clearSelection();
+
  protected:
   void paintEvent(QPaintEvent* event) override { view_->paintRows(event->rect()); }
   // A new height changes the page size, so the scroll range is recomputed.
   void resizeEvent(QResizeEvent*) override { view_->rowsResized(); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  // A hidden widget may never see the button's release.
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // Moves the selection's head to the row nearest the pointer.
+  void extendToPointer();
+  void endDrag() {
+    dragging_ = false;
+    dragTimer_.stop();
+  }
+
   TrafficView* view_;
+  bool active_ = false;
+  // Line numbers of the monitor, both selected; head_ may be the smaller one.
+  std::uint64_t anchor_ = 0;
+  std::uint64_t head_ = 0;
+  bool dragging_ = false;
+  int dragY_ = 0;  // the pointer's last height, outside the viewport too
+  QBasicTimer dragTimer_;
 };
+
+QString TrafficView::Rows::selectedText() const {
+  // After a clear that sync has not taken in yet, the numbers would name other lines.
+  if (!hasSelection() || view_->monitor_.generation() != view_->generation_) return {};
+  // Lines that the monitor dropped are left out. Example: 987 to 990 selected and 989 the first
+  // kept gives two lines.
+  const std::uint64_t first = std::max(std::min(anchor_, head_), view_->monitor_.firstKept());
+  const std::uint64_t last = std::max(anchor_, head_);
+  QStringList lines;
+  for (std::uint64_t number = first; number <= last; ++number)
+    lines.append(QString::fromStdString(view_->monitor_.line(number)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void TrafficView::Rows::selectAll() {
+  if (view_->rowCount() == 0) return;
+  endDrag();
+  anchor_ = view_->lineNumber(0);
+  head_ = view_->lineNumber(view_->rowCount() - 1);
+  active_ = true;
+  update();
+}
+
+void TrafficView::Rows::clearSelection() {
+  endDrag();
+  active_ = false;
+  update();
+}
+
+void TrafficView::Rows::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  dragY_ = event->position().toPoint().y();
+  const int row = view_->rowAt(dragY_);
+  // The empty space below the last row.
+  if (row < 0) {
+    clearSelection();
+    return;
+  }
+  // Shift keeps the anchor, unless the lines it belonged to are gone.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection();
+  head_ = view_->lineNumber(row);
+  if (!extend) anchor_ = head_;
+  active_ = true;
+  dragging_ = true;
+  update();
+}
+
+void TrafficView::Rows::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  dragY_ = event->position().toPoint().y();
+  // A pointer held still outside sends no events, so a timer scrolls on.
+  if (dragY_ >= 0 && dragY_ < height())
+    dragTimer_.stop();
+  else if (!dragTimer_.isActive())
+    dragTimer_.start(kDragScrollMs, this);
+  extendToPointer();
+}
+
+void TrafficView::Rows::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !dragging_) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  endDrag();
+}
+
+void TrafficView::Rows::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != dragTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  // The further out, the faster. Example: height 250, 16 px rows and y 290 give 40 / 16 + 1 = 3
+  // rows down.
+  int step = 0;
+  if (dragY_ < 0)
+    step = dragY_ / view_->rowHeight_ - 1;
+  else if (dragY_ >= height())
+    step = (dragY_ - height()) / view_->rowHeight_ + 1;
+  QScrollBar* bar = view_->verticalScrollBar();
+  bar->setValue(bar->value() + step);
+  extendToPointer();
+}
+
+void TrafficView::Rows::extendToPointer() {
+  const int row = view_->rowAt(std::clamp(dragY_, 0, std::max(0, height() - 1)));
+  // Below the last row of a short list, the last row is the nearest.
+  const std::uint64_t number = view_->lineNumber(row < 0 ? view_->rowCount() - 1 : row);
+  if (number == head_) return;
+  head_ = number;
+  update();
+}
 
 TrafficView::TrafficView(const TrafficMonitor& monitor, QWidget* parent)
     : QFrame(parent),
@@ -99,6 +242,8 @@
   generation_ = monitor_.generation();
   end_ = monitor_.recorded();
   rows_ = monitor_.size();
+  // A cleared monitor numbers its lines from 0 again, so old numbers would select other lines.
+  Rows::of(*this).clearSelection();
   updateScrollBars();
   viewport()->update();
 }
@@ -123,7 +268,8 @@
   rows_ = std::max<std::uint64_t>(rows_, recorded - monitor_.firstKept());
   updateScrollBars();
   if (follow) scrollToBottom();
-  // The whole viewport is repainted, since every row may now show a different line.
+  // The whole viewport is repainted, since every row may now show a different line. The selection
+  // holds line numbers and needs no change.
   viewport()->update();
   return added;
 }
@@ -179,6 +325,21 @@
 
 void TrafficView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* vertical = verticalScrollBar();
+  Rows& rows = Rows::of(*this);
+  // With nothing to select or copy, these keys go on to the parents like other unhandled ones.
+  if (event->matches(QKeySequence::SelectAll) && rowCount() > 0) {
+    rows.selectAll();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = rows.selectedText();
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -203,6 +364,14 @@
       break;
     case Qt::Key_Right:
       horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case Qt::Key_Escape:
+      // Without a selection the key is left to the window.
+      if (!rows.hasSelection()) {
+        QFrame::keyPressEvent(event);
+        return;
+      }
+      rows.clearSelection();
       break;
     default:
       // Unhandled keys return unaccepted, so QFrame and the parents still see them.
@@ -215,7 +384,10 @@
 void TrafficView::paintRows(const QRect& area) {
   QPainter painter(viewport());
   const QBrush base = palette().brush(QPalette::Base);
-  painter.setPen(palette().color(QPalette::Text));
+  const QBrush highlight = palette().brush(QPalette::Highlight);
+  const QColor plainColor = palette().color(QPalette::Text);
+  const QColor selectedColor = palette().color(QPalette::HighlightedText);
+  const Rows& rows = Rows::of(*this);
   const int width = viewport()->width();
   const int top = topRow();
   // Negative once the list is scrolled sideways past the margin.
@@ -232,7 +404,9 @@
   int y = area.top() / rowHeight_ * rowHeight_;
   for (int row = top + y / rowHeight_; row < rowCount() && y <= area.bottom(); ++row, y += rowHeight_) {
     // Each row fills its own background, because the widget is opaque and nothing cleared it.
-    painter.fillRect(QRect(0, y, width, rowHeight_), base);
+    const bool selected = rows.isSelected(lineNumber(row));
+    painter.fillRect(QRect(0, y, width, rowHeight_), selected ? highlight : base);
+    painter.setPen(selected ? selectedColor : plainColor);
     QString text = rowText(row);
     // Example: a 200-character line becomes 159 characters plus the ellipsis, 160 in all.
     if (text.size() > kRowCharacters) text = text.left(kRowCharacters - 1) + QChar(0x2026);
